A screenshot PNG holds nothing but its pixels. The moment it was taken, and its number within that second, exist only in the file name, so a renamed or shared picture loses both. Even the name is ambiguous: it gives local time with no zone, so the hour repeated when summer time ends reads the same twice.

Let each screenshot carry standard PNG metadata: the game's name, the file name it was first saved under, and the time it was taken, both in UTC and as readable local time with its UTC offset. Pixels, file names and folders should stay as they are.

`zapis_png` takes a `FILE *` and a `BITMAP *` and nothing else. Before it writes the header, it sets only the IHDR fields: width, height, 8-bit depth, RGB and the default methods. `png_write_info` then writes an info struct with no text and no time in it. Whatever the game knows about the moment of the picture never reaches the file's contents.

That knowledge does exist one level up. `uloz_snimku` reads the clock once into `cas`, and the loop passes `cas` and the counter `n` to `meno_snimky` to build the name. The time is therefore spent on the name alone, and it is gone as soon as somebody renames the file or a service that hosts pictures gives it a name of its own.

The name is also weaker than it looks. Take a player in Central Europe on 27 October 2024, when the clocks go back. A picture at `cas` 1729989000 is taken at 02:30:00 local time, and another at 1729992600, one hour later, is taken at 02:30:00 again. Both get the base name ponorka-20241027-023000, and in the same folder the second becomes ponorka-20241027-023000-2.png. That suggests two pictures within one second, although an hour lies between them.

With the metadata in place, the first file says "Sun, 27 Oct 2024 02:30:00 +0200" and the second "Sun, 27 Oct 2024 02:30:00 +0100". Their UTC times are 00:30:00 and 01:30:00. The names stay as they are, and the contents settle which picture came first.

I could put an offset into the name instead, but the format ponorka-YYYYMMDD-HHMMSS.png is documented for `meno_snimky`, and tests compare its results. Changing it would break that promise and still lose the information on a rename. PNG has its own places for this: a tIME chunk, and text entries with reserved keywords such as "Title", "Software" and "Creation Time". Ordinary image tools know them, so a private keyword or a side file would only be worse.

I want both forms of the time, because they serve different readers. The tIME chunk is defined as UTC and is easy for a program to compare, but it cannot say what the player's clock showed. "Creation Time" is free text, for which the PNG specification suggests the RFC 1123 form, and a numeric offset there keeps the local hour without leaving it ambiguous. Strictly, tIME means the last modification, but for a file that has just been created this is the same moment.

The readable form needs some care with `strftime`. Its `%a` and `%b` follow the current locale, so a game that sets one could write day and month names that no date parser expects, possibly with bytes outside Latin-1, which this kind of text requires. `cas_vzniku` therefore takes the English short names from two fixed tables, indexed by `tm_wday` and `tm_mon`, and leaves only the numeric fields and `%z` to `strftime`.

The "Title" entry holds the name under which the file was created, extension included. It matters for pictures taken within one second, since their times are equal and only the "-2" part tells them apart. Stripping ".png" would look a little tidier, but it would tie the writer to the way `meno_snimky` ends its names, and the full name is just as useful to somebody tracing a renamed file.

The part that needs most attention is libpng's error handling. `zapis_png` uses `setjmp`, and a libpng error jumps straight back there. Jumping over a live `std::string` would skip its destructor, which C++ leaves undefined. I therefore build the metadata right after the `riadok` buffer and before the `setjmp` check, so it belongs to the frame that the jump returns to and is destroyed normally on either return.

The same concern shapes the helpers that run after `setjmp`. `pridaj_text` takes plain `const char *` arguments and keeps only a `png_text` struct locally, so a failed allocation inside `png_set_text` can jump out without harm. If it took a `const std::string &`, the literal "Ponorka" would create a temporary string in the middle of the dangerous stretch. The casts away from const are needed because the `png_text` fields are not const; libpng copies the strings into the info struct and does not write to them.

The metadata has to be in `info` before `png_write_info` runs, because that call writes what the struct holds at that point. So `pridaj_udaje` goes between `png_set_IHDR` and `png_write_info`. This also places the entries ahead of the pixel data, where a tool that reads only the start of the file finds them. A failure while they are written takes the existing failure path, as the check on `dobre` does not change.

In `uloz_snimku`, the loop has to keep the bare name in a variable, since today it goes straight into `cesta`. I pass that name and the same `cas` to `zapis_png` rather than reading the clock again. A second reading could fall into the next second, and then the file would disagree with its own name. The signature of `uloz_snimku` stays as it is, so the code that saves the `screen` bitmap needs no change.

There are two effects that somebody may notice. Each file grows by a few small chunks, which is negligible beside the pixels. Also, a shared picture now tells the UTC offset of the machine that took it. The default name already gives away the local time, and the offset is exactly what makes that time unambiguous, so I accept this and state it openly in the request.

A test should save a small bitmap, open the file with libpng's reader and look for exactly three text entries. "Software" should be "Ponorka", "Title" should equal the last part of the returned path, and the tIME value should lie between clock readings taken before and after the call. Saving twice in quick succession should give each file its own "Title". With TZ set to UTC, "Creation Time" should end in "+0000" and agree with the tIME value. Reading the pixels back is worth doing in the same test, to pin down that they are not affected.

@@ -3,7 +3,9 @@
  * folder comes from the XDG_PICTURES_DIR line of a bounded read of user-dirs.dirs, or else from
  * the XDG data folder under HOME. uloz_snimku creates any missing folder levels and claims a name
  * by exclusive creation, numbering the names within one second. It then converts the bitmap row by
- * row through libpng and removes the file when the write fails.
+ * row through libpng and removes the file when the write fails. Beside the pixels the PNG carries
+ * the game's name, the name the file was created under and the time of the picture, so these
+ * outlive a later renaming.
  */
 #include "display/snimka.h"
 
@@ -83,13 +85,73 @@
     return stat(cesta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool zapis_png(FILE *f, BITMAP *b)
+// What a screenshot says of itself beside its pixels: one moment in two forms.
+struct UdajeSnimky {
+    png_time utc;       // for the tIME chunk
+    std::string vznik;  // local time with its offset, for the "Creation Time" text
+};
+
+// "Sun, 27 Oct 2024 02:30:00 +0100": the RFC 1123 form that the PNG specification suggests.
+std::string cas_vzniku(time_t t)
+{
+    // Fixed English names: strftime's %a and %b would follow the locale.
+    static const char *const DNI[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const MESIACE[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char den[16];
+    strftime(den, sizeof den, ", %d ", &tm);
+    // The offset tells apart the two passes of the hour that repeats when summer time ends; the
+    // file name shows the same digits for both.
+    char zvysok[40];
+    strftime(zvysok, sizeof zvysok, " %Y %H:%M:%S %z", &tm);
+    return std::string(DNI[tm.tm_wday]) + den + MESIACE[tm.tm_mon] + zvysok;
+}
+
+UdajeSnimky udaje_snimky(long cas)
+{
+    time_t t = (time_t)cas;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    UdajeSnimky u;
+    png_convert_from_struct_tm(&u.utc, &tm);
+    u.vznik = cas_vzniku(t);
+    return u;
+}
+
+// Runs after setjmp, where a libpng error jumps out: plain pointers only, so that no std::string
+// is made here and left without its destructor.
+void pridaj_text(png_structp png, png_infop info, const char *kluc, const char *hodnota)
+{
+    png_text text;
+    memset(&text, 0, sizeof text);
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The fields are not const, but libpng only copies the strings into info.
+    text.key = const_cast<char *>(kluc);
+    text.text = const_cast<char *>(hodnota);
+    png_set_text(png, info, &text, 1);
+}
+
+// The keywords are those that the PNG specification reserves, so common image tools know them.
+void pridaj_udaje(png_structp png, png_infop info, const UdajeSnimky &udaje, const char *meno)
+{
+    png_set_tIME(png, info, &udaje.utc);
+    pridaj_text(png, info, "Title", meno);
+    pridaj_text(png, info, "Software", "Ponorka");
+    pridaj_text(png, info, "Creation Time", udaje.vznik.c_str());
+}
+
+// `cas` and `meno` are the time and the file name that the picture is saved under.
+bool zapis_png(FILE *f, BITMAP *b, long cas, const std::string &meno)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> riadok((size_t)b->w * 3);
+    // Made before setjmp, like the row buffer, so an error's jump never passes over its string.
+    const UdajeSnimky udaje = udaje_snimky(cas);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -97,6 +159,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)b->w, (png_uint_32)b->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes what info holds by now, ahead of the pixels.
+    pridaj_udaje(png, info, udaje, meno.c_str());
     png_write_info(png, info);
     int hlbka = bitmap_color_depth(b);
     // Each pixel is split by the bitmap's own depth into 8-bit R, G and B, so any depth yields the
@@ -184,7 +248,8 @@
     long cas = (long)time(nullptr);
     // The name is taken by creating the file: a second game at the same second gets the next.
     for (int n = 1; n <= 100; n++) {
-        std::string cesta = priecinok + "/" + meno_snimky(cas, n);
+        std::string meno = meno_snimky(cas, n);
+        std::string cesta = priecinok + "/" + meno;
         int fd = open(cesta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -193,7 +258,8 @@
             return "";
         }
         FILE *f = fdopen(fd, "wb");
-        bool dobre = f != nullptr && zapis_png(f, b);
+        // The same cas as in the name, so the file never disagrees with it.
+        bool dobre = f != nullptr && zapis_png(f, b, cas, meno);
         // If fdopen fails, the descriptor is still ours to close; otherwise fclose closes it.
         if (f == nullptr)
             close(fd);
